Background logging leaves no lasting sign in the main window. A written record passes silently, and a log that cannot be written is reported once, then no more until a record is written again. A technician who returns to the program cannot tell whether records still arrive, from which device or into which file.

Let the main window's tooltip show when the last record was written, from which device, to which file, and how many were written since the program started. After failed attempts it should also give the time and reason of the latest and their count. The message boxes stay as they are.

The need shows most clearly in logBackgroundRecord. When monlog::appendRecord succeeds, the function clears backgroundWriteFailed and returns, so a working log and a log that has received nothing for an hour look the same from the main window. When it fails, showError runs once, and the flag keeps every later failure quiet until a record is written again.

That silence is right for a message box, because a box at every tick would be unbearable. But once the user has closed the box, nothing says that records are still being lost. I want a passive place that follows every attempt, and I want to leave the box rule alone.

The tooltip of the main window suits this. It interrupts nobody, needs no new widget in the form and can be set from this file. I considered showing another message when writing recovers or after every so many failures, but that changes when boxes appear, and the single report is clearly deliberate. I also considered the monitor window, but it belongs to live monitoring and may not exist while background logging runs.

The status has to survive from one tick to the next: the line for the last written record, the number written, and the number of attempts that have failed since. New data members would belong in the class declaration, which I want to leave untouched for a tooltip. Dynamic properties on the window are enough: they live exactly as long as the window, and each window has its own, which file-level variables would not give me.

The lines that tell of an event are dated statements about the past, such as when the last record was written or when the last attempt failed. I avoid wording like "logging is running", because the background timer can be stopped elsewhere in the program, and the tooltip would then claim something false. A dated line stays true after a stop, and an old date tells the reader what they need to know.

For the device address I read the log record itself. The monitor log's format puts the address at monlog::AddressOffset, fourth octet first, so the last four bytes 5, 0, 0, 10 have to come out as 10.0.0.5. Taking the address from the record also means that the tooltip names the device that was actually logged, even if the user has since selected another one. To do this, logBackgroundRecord keeps the result of monlog::logRecord in a local variable, and the same bytes go to the file and to the status.

The file is shown as an absolute path with native separators. The log name may be relative, and with no settings folder it is resolved against the working directory, which a user can hardly guess. The path can contain almost any character, and Qt decides whether a tooltip is rich text by examining its first line. I therefore give the heading "Background logging" a line of its own, so that a file name containing something like a tag is still displayed as plain text.

Attempts also end without a record before the file is ever touched, and those outcomes arrive in monitorReport. I translate each MonitorSession::Result into a short reason right after refresh is computed, before the switch. That position matters for a blocked device: its handling probably waits in a recovery dialog, and the status should already be correct by then. The guard on refresh keeps live monitoring's outcomes out of the background count.

Two results give no reason there. Record is not a failure at that point, since logBackgroundRecord decides whether the write succeeded. NoPassword is documented as the refresh ending without a login. For background logging, the matching event is the user cancelling the password question, so I note it in the askPassword callback, where exec returns something other than 1. If the session also reports that cancelled tick as NoPassword, it is still counted only once.

Take a log that becomes unwritable after 40 records and stays so for three ticks. Under the present lines, the first failure shows the error and sets backgroundWriteFailed, and the second and third return without a trace. With the new lines the box behaves the same, but after the third tick the tooltip still has the line of record 40, says 40 records were written, gives the time and error text of the third failure, and counts 3 attempts without a record.

If the fourth tick then succeeds, backgroundWriteFailed becomes false as it does today. The tooltip moves to the new record's time, device and path, the written count becomes 41, the missed count returns to 0, and the failure lines disappear because a written record rebuilds the tooltip without a failure text. If the very first attempt of a run fails, there is no record line to show, so the tooltip says that no record has been written since the program started and gives the reason below it.

The order inside logBackgroundRecord needs care. The failed attempt has to be noted before the early return on backgroundWriteFailed, otherwise the tooltip would stop at the first failure just as the box does. The error text goes through simplified(), since a message composed for a box may contain line breaks that would split the tooltip's lines. The box itself still receives the untouched text.

Some limits are acceptable. A tick that the session never reports, for example while no device is selected, changes nothing in the tooltip, and the date of the last record then shows the gap. The texts go through MainWindow::tr, so they can be translated, but after a language change the tooltip keeps its old wording until the next attempt rebuilds it, and the stored line for the last record keeps its wording until another record is written. The comment in monitorReport saying that a background record cut short "is only said" is no longer accurate, so it has to mention the note as well.

A test should drive background logging against a writable file and check that the tooltip contains the device address and the file name, with the count rising by one per record. It should then make the target unusable for several ticks and check that the box appears once while the count of failed attempts keeps growing, and that one good write removes the failure lines. A cancelled password question should count as exactly one failed attempt, and a refresh outcome should leave the tooltip unchanged.

@@ -1,7 +1,13 @@
 // Live monitoring ("&Monitor" and its refresh) and background logging: the
 // first login, the monitor window and the log file, and what the window
-// shows of each tick the session (monitorsession.h) runs.
+// shows of each tick the session (monitorsession.h) runs. How background
+// logging fares stands in the main window's tooltip.
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -25,6 +31,95 @@
 {
     return reinterpret_cast<const unsigned char *>(buffer.constData());
 }
+
+// What the main window remembers of background logging for its tooltip, kept
+// as dynamic properties: the line about the last record written, the records
+// written since the program started, and the attempts that ended without a
+// record since the last one written.
+constexpr char LastRecordProperty[] = "backgroundLastRecord";
+constexpr char WrittenProperty[] = "backgroundWritten";
+constexpr char MissedProperty[] = "backgroundMissed";
+
+// Logging may run for days: the date belongs to the time.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The device a log record names, fourth octet first.
+QString loggedDevice(const QByteArray &logRecord)
+{
+    const unsigned char *octets = bytesOf(logRecord) + monlog::AddressOffset;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int(octets[3]))
+        .arg(int(octets[2]))
+        .arg(int(octets[1]))
+        .arg(int(octets[0]));
+}
+
+// Every line tells of something past, with its time, so that the tooltip
+// stays true when logging is stopped elsewhere.
+void showBackgroundStatus(QWidget &window, const QString &lastFailure = QString())
+{
+    // The heading has a line of its own: Qt tells rich text by the first
+    // line, and the lines below may hold any file name.
+    QStringList lines{MainWindow::tr("Background logging")};
+    const QString lastRecord = window.property(LastRecordProperty).toString();
+    if (lastRecord.isEmpty()) {
+        lines << MainWindow::tr("No record written since the program started.");
+    } else {
+        lines << lastRecord;
+        lines << MainWindow::tr("Records written since the program started: %1")
+                     .arg(window.property(WrittenProperty).toInt());
+    }
+    if (!lastFailure.isEmpty()) {
+        lines << lastFailure;
+        lines << MainWindow::tr("Attempts without a record since the last one written: %1")
+                     .arg(window.property(MissedProperty).toInt());
+    }
+    window.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void noteRecordWritten(QWidget &window, const QByteArray &logRecord, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    window.setProperty(LastRecordProperty, MainWindow::tr("Last record: %1, from %2, to %3")
+                                               .arg(nowText(), loggedDevice(logRecord), file));
+    window.setProperty(WrittenProperty, window.property(WrittenProperty).toInt() + 1);
+    window.setProperty(MissedProperty, 0);
+    showBackgroundStatus(window);
+}
+
+void noteAttemptFailed(QWidget &window, const QString &reason)
+{
+    window.setProperty(MissedProperty, window.property(MissedProperty).toInt() + 1);
+    showBackgroundStatus(window, MainWindow::tr("Last failed attempt: %1, %2").arg(nowText(), reason));
+}
+
+// Why a background tick brought no record; empty when the result is no
+// failure of the tick, or is noted where it arises.
+QString failureReason(MonitorSession::Result result)
+{
+    using Result = MonitorSession::Result;
+    switch (result) {
+    case Result::Record:     // logBackgroundRecord notes whether it was written
+    case Result::NoPassword: // noted when the user cancels the question
+        break;
+    case Result::Refused:
+        return MainWindow::tr("the device refused the password");
+    case Result::StoppedRefused:
+        return MainWindow::tr("logging stopped, the device refused the last password");
+    case Result::StoppedUnanswered:
+        return MainWindow::tr("logging stopped, the last two logins were not answered");
+    case Result::Blocked:
+        return MainWindow::tr("the device is blocked");
+    case Result::NoReply:
+        return MainWindow::tr("no complete reply from the device");
+    case Result::UnexpectedReply:
+        return MainWindow::tr("the device sent an unexpected reply");
+    }
+    return QString();
+}
 } // namespace
 
 void MainWindow::createMonitorWindow()
@@ -134,8 +229,10 @@
     window.askPassword = [this]() -> std::optional<QString> {
         Password password(this, QStringLiteral("pas"), true);
         const BusyGuard busy(this);
-        if (password.exec() != 1)
+        if (password.exec() != 1) {
+            noteAttemptFailed(*this, tr("no password was given"));
             return std::nullopt;
+        }
         devicePassword = password.GetPassword();
         return devicePassword;
     };
@@ -232,6 +329,12 @@
 {
     using Result = MonitorSession::Result;
     const bool refresh = report.tick == MonitorSession::Tick::Refresh;
+    // Noted first: what follows may wait for the user in a dialog.
+    if (!refresh) {
+        const QString reason = failureReason(report.result);
+        if (!reason.isEmpty())
+            noteAttemptFailed(*this, reason);
+    }
     switch (report.result) {
     case Result::Record:
         storeRecord(report.data, report.device);
@@ -274,7 +377,8 @@
     case Result::NoReply:
     case Result::UnexpectedReply:
         // A refresh that gives up ends everything that runs, as a silent
-        // device does; a background record cut short is only said.
+        // device does; a background record cut short is only said (and
+        // noted above).
         if (refresh)
             stopAllTimers();
         if (report.result == Result::NoReply)
@@ -305,12 +409,15 @@
     const QString log = monitorLogPath();
     QString error;
     // Like the window's records, each one names its device in bytes 124..127.
-    if (monlog::appendRecord(log, monlog::logRecord(bytesOf(monitorBuffer)), &error,
-                             settingsFilePath(settingsFolder))) {
+    const QByteArray record = monlog::logRecord(bytesOf(monitorBuffer));
+    if (monlog::appendRecord(log, record, &error, settingsFilePath(settingsFolder))) {
         backgroundWriteFailed = false;
-        return;
-    }
-    // Said once, not at every tick, until a record is written again.
+        noteRecordWritten(*this, record, log);
+        return;
+    }
+    // The tooltip follows every tick.
+    noteAttemptFailed(*this, error.simplified());
+    // The box says it once, not at every tick, until a record is written again.
     if (backgroundWriteFailed)
         return;
     backgroundWriteFailed = true;
